The web favourite address tests leave part of the public interface unchecked. Nothing pins down which placeholders are listed or which of them count as passwords, how typed text becomes body bytes, or whether a request reports the passwords it left out. Some awkward values are also missing: characters Windows-1252 has beyond Latin-1, a line feed, and values that contain a question mark or look like a placeholder. A regression there would send a wrong form or lose the warning to the user without failing a test. Please cover these cases without loosening any existing check.

The tests around address filling are strong on the main path, but they stop short of several things that TWebFavoriteAddress promises in its header. I compare the public members with the checks, and among the gaps are placeholders(), isPasswordPlaceholder(), bodyBytes() and the passwordsWithheld member of Request. These are pure functions and plain data, so they can be pinned down without a window or a database, as the comment above sampleUser says of the whole suite.

The clearest gap is in the request test. For the post it checks post.post, post.url and post.body, and for the navigation it checks navigation.post, navigation.body and navigation.url. It never reads passwordsWithheld. The flag that fill writes through its pointer is checked, but request has to carry that flag into its result, and that step has no check. The web window probably decides from this member whether to show its message, so losing it would be silent.

For a favourite such as https://collect.example.com/in?n=:NUM_AGENT&p=:PASS_USER, the header implies a post to https://collect.example.com/in with the body n=7&p= and passwordsWithheld set to true. If request forgot to copy the flag today, the present checks would all still pass. With the new test, the first expectation on that request fails. I also want the navigation form, where the placeholder is in the path and the address ends at the slash, because a request without a question mark may well return from a different branch.

The opposite direction matters as well. A request that always reported withheld passwords would satisfy the new test alone. The existing post and navigation both go to a trusted host, so one EXPECT_FALSE on passwordsWithheld beside each existing post check is enough to catch that, and no further request is needed.

The placeholder list comes next. The header gives two facts about it: the entries stand in replacement order with the digest's before the plain extranet password, and some of them are passwords. I write the seven names out with a boolean each, then check that the list has seven entries, that it contains each name and that isPasswordPlaceholder agrees with the boolean. Deriving the expected boolean from a PASS prefix would be shorter, but it would repeat a guess at the implementation instead of stating the contract.

I do not compare the complete order of the list. The only order with a stated reason is that :PASS_EXTRANET_MD5 comes before :PASS_EXTRANET, since the shorter name is a prefix of the longer one. Fixing the other positions would make a harmless reordering fail. A single EXPECT_LT on the two indexes says what is needed. An absent digest placeholder would give the index -1 and pass that comparison, but the membership check before it already fails in that case.

For encodeValue, the present table has the euro sign as its one character from the range where Windows-1252 differs from Latin-1. A conversion that special-cased the euro sign would pass. I add "Cœur d’Or", which must become C%9cur+d%92Or, because œ is byte 0x9c and the curly apostrophe is byte 0x92. The straight apostrophe is kept as it is, so this row also shows that the two apostrophes are treated differently.

I also add a line feed, where "a\nb" must read a%0ab. The header promises two hexadecimal digits for each encoded byte, and the values in the present table all encode to bytes of 0x10 or more. A formatter that dropped the leading zero would produce %a followed by b, which a site would read as a single different byte. That is a realistic mistake with number formatting, and one row is enough to catch it.

In the placeholder table I add two rows. Two placeholders side by side, :NUM_AGENT:NUM_AGENT, must give 77, which shows that no separator is needed between them. A name that is not in the list, :NOM_AUTRE, must stay in the address untouched while the :NUM_AGENT after it is still filled. Both follow from plain text replacement, and both would break if someone replaced it with a tokenizer that has different rules for where a name ends.

Replacement in a fixed order raises one more question: what happens when a value itself looks like a placeholder. If the full name is :NUM_AGENT and it were inserted raw, the later replacement of :NUM_AGENT would change it to 7. Because the value is encoded first, its colon becomes %3a and the text no longer matches. The new test expects u=%3aNUM_AGENT and l=%3aPASS_EXTRANET_MD5, while the real :NUM_AGENT becomes 7. It also leaves out the last argument of fill, so the default null pointer is exercised.

bodyBytes deserves its own table, because it differs from encodeValue: it converts text and does not percent-encode it. "ville=Orléans" must contain the single byte 0xe9, "prix=5€" must end in 0x80, and an existing %e9 must pass through unchanged. Characters outside Windows-1252 become question marks, so two Japanese characters give two of them. I keep to characters of the basic plane, since the header does not say whether a surrogate pair gives one question mark or two.

The expected bytes need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xe9ans" would swallow the a. Splitting the literal after the escape avoids this, and a short comment explains the split so that nobody joins the two halves later.

The cut at the first question mark also depends on encoding. I give the last name the value "Qui?Quoi" and place it in the path, followed by the address's own question mark. The filled path must read Qui%3fQuoi and the body must begin at ville=. If the value were inserted raw, the cut would fall inside the name. The same address has a typed é in its query, so the test also shows that request sends typed text as Windows-1252 bytes and not as UTF-8.

Finally, the log-in body is checked only with an account that holds accents and a space. An account with & and = would split the form if it were not encoded, so I expect "a&b=c" to become a%26b%3dc ahead of the unchanged digest. The comment at the top of the suite describes what request returns and which functions are tried on their own, so it has to mention the withheld flag, the list and the body bytes. The program itself needs no change, since each expectation follows from its header and the checks that already stand.

@@ -10,8 +10,9 @@
 
 // Checks how a favourite's address is filled in and split, without a window or a database. The
 // tests share one sample user and one list of trusted hosts: encodeValue is tried on its own, fill
-// puts the encoded values in place of the placeholders, and request makes an address, a body and a
-// post flag of the result. Expected texts are written out in full, since the encoding has one byte
+// puts the encoded values in place of the placeholders, and request makes an address, a body, a post
+// flag and a passwords-withheld flag of the result. The list of placeholders and the bytes of a body
+// are tried on their own too. Expected texts are written out in full, since the encoding has one byte
 // for an accented letter and lower-case hexadecimal digits, unlike the UTF-8 form usual in
 // addresses. The body of the extranet log-in is checked last.
 TWebFavoriteAddress::UserValues sampleUser()
@@ -32,6 +33,32 @@
 // Bare host names: the cases below match them with http or https, with a port and in capitals.
 const QStringList kTrusted{QStringLiteral("extranet.gie.fr"), QStringLiteral("intranet.local")};
 
+TEST(WebFavoriteAddress, PlaceholdersAreListedAndThePasswordsAmongThemKnown)
+{
+    struct Case {
+        const char* placeholder;
+        bool password;
+    };
+    const Case cases[] = {
+        {":NOM_AGENT", false},
+        {":NUM_AGENT", false},
+        {":NOM_USER", false},
+        {":PASS_USER", true},
+        {":NOM_EXTRANET", false},
+        {":PASS_EXTRANET_MD5", true},
+        {":PASS_EXTRANET", true},
+    };
+    const QStringList& listed = TWebFavoriteAddress::placeholders();
+    EXPECT_EQ(listed.size(), 7);
+    for (const Case& testCase : cases) {
+        const QString placeholder = QString::fromUtf8(testCase.placeholder);
+        EXPECT_TRUE(listed.contains(placeholder)) << testCase.placeholder;
+        EXPECT_EQ(TWebFavoriteAddress::isPasswordPlaceholder(placeholder), testCase.password) << testCase.placeholder;
+    }
+    // The plain password's placeholder is a prefix of the digest's, so the digest's comes first.
+    EXPECT_LT(listed.indexOf(QStringLiteral(":PASS_EXTRANET_MD5")), listed.indexOf(QStringLiteral(":PASS_EXTRANET")));
+}
+
 TEST(WebFavoriteAddress, ValuesAreEncodedAsTheSitesReadThem)
 {
     struct Case {
@@ -46,6 +73,9 @@
         {"a*b@c.d_e-f$g!h'i(j)k", "a*b@c.d_e-f$g!h'i(j)k"},
         {"50%/&=?#+", "50%25%2f%26%3d%3f%23%2b"},
         {"€uro", "%80uro"},
+        // Two more characters that Latin-1 lacks, then a byte that needs its leading zero.
+        {"Cœur d’Or", "C%9cur+d%92Or"},
+        {"a\nb", "a%0ab"},
         {"Zz09", "Zz09"},
         {"", ""},
     };
@@ -72,6 +102,9 @@
         {"https://extranet.gie.fr/:NOM_USER/:NOM_USER", "https://extranet.gie.fr/Le+Gall/Le+Gall"},
         {"https://extranet.gie.fr/?p=:PASS_USER", "https://extranet.gie.fr/?p=s3cret%26%3d"},
         {"https://extranet.gie.fr/nothing", "https://extranet.gie.fr/nothing"},
+        // Side by side, and a name that is not in the list.
+        {"https://intranet.local/:NUM_AGENT:NUM_AGENT", "https://intranet.local/77"},
+        {"https://intranet.local/?x=:NOM_AUTRE&n=:NUM_AGENT", "https://intranet.local/?x=:NOM_AUTRE&n=7"},
     };
     for (const Case& testCase : cases) {
         bool withheld = true;
@@ -80,6 +113,17 @@
             << testCase.address;
         EXPECT_FALSE(withheld) << testCase.address;
     }
+}
+
+TEST(WebFavoriteAddress, AValueThatLooksLikeAPlaceholderIsNotReplacedAgain)
+{
+    // The colon of a value is encoded, so a later replacement does not find a placeholder in it.
+    TWebFavoriteAddress::UserValues values = sampleUser();
+    values.fullName = QStringLiteral(":NUM_AGENT");
+    values.lastName = QStringLiteral(":PASS_EXTRANET_MD5");
+    EXPECT_EQ(TWebFavoriteAddress::fill(
+                  QStringLiteral("https://intranet.local/?u=:NOM_AGENT&l=:NOM_USER&n=:NUM_AGENT"), values, kTrusted),
+              QStringLiteral("https://intranet.local/?u=%3aNUM_AGENT&l=%3aPASS_EXTRANET_MD5&n=7"));
 }
 
 TEST(WebFavoriteAddress, PasswordsGoOnlyToTrustedHosts)
@@ -123,6 +167,25 @@
     }
 }
 
+TEST(WebFavoriteAddress, BodyBytesAreWindows1252)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // Converted, not percent-encoded. The literal is split after \xe9, which would take in the a.
+    const Case cases[] = {
+        {"ville=Orléans", "ville=Orl\xe9" "ans"},
+        {"prix=5€", "prix=5\x80"},
+        {"a=%e9+b&c=?", "a=%e9+b&c=?"},
+        {"n=日本", "n=??"},
+        {"", ""},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(TWebFavoriteAddress::bodyBytes(QString::fromUtf8(testCase.text)), QByteArray(testCase.bytes))
+            << testCase.text;
+}
+
 TEST(WebFavoriteAddress, AnAddressWithAQuestionMarkIsAPostOfWhatFollowsIt)
 {
     // The first question mark is the cut and is dropped; the second one stays in the body as a?b.
@@ -131,6 +194,7 @@
         QStringLiteral("https://extranet.gie.fr/login.php?login=:NOM_EXTRANET&pwd=:PASS_EXTRANET_MD5&next=a?b"),
         sampleUser(), kTrusted);
     EXPECT_TRUE(post.post);
+    EXPECT_FALSE(post.passwordsWithheld);
     EXPECT_EQ(post.url, QUrl(QStringLiteral("https://extranet.gie.fr/login.php")));
     EXPECT_EQ(post.body, QByteArray("login=hlegall@gie.fr&pwd=0123456789ABCDEF0123456789ABCDEF&next=a?b"));
 
@@ -139,8 +203,37 @@
     const TWebFavoriteAddress::Request navigation =
         TWebFavoriteAddress::request(QStringLiteral("https://extranet.gie.fr/page/:NUM_AGENT"), sampleUser(), kTrusted);
     EXPECT_FALSE(navigation.post);
+    EXPECT_FALSE(navigation.passwordsWithheld);
     EXPECT_TRUE(navigation.body.isEmpty());
     EXPECT_EQ(navigation.url, QUrl(QStringLiteral("https://extranet.gie.fr/page/7")));
+}
+
+TEST(WebFavoriteAddress, AQuestionMarkInAValueDoesNotMoveTheCut)
+{
+    // The value's question mark is %3f by the time the address is cut; the typed é is one byte.
+    TWebFavoriteAddress::UserValues values = sampleUser();
+    values.lastName = QStringLiteral("Qui?Quoi");
+    const TWebFavoriteAddress::Request post = TWebFavoriteAddress::request(
+        QStringLiteral("https://intranet.local/:NOM_USER?ville=Orléans&n=:NUM_AGENT"), values, kTrusted);
+    EXPECT_TRUE(post.post);
+    EXPECT_EQ(post.url, QUrl(QStringLiteral("https://intranet.local/Qui%3fQuoi")));
+    EXPECT_EQ(post.body, QByteArray("ville=Orl\xe9" "ans&n=7"));
+}
+
+TEST(WebFavoriteAddress, ARequestReportsThePasswordsItLeftOut)
+{
+    const TWebFavoriteAddress::Request post = TWebFavoriteAddress::request(
+        QStringLiteral("https://collect.example.com/in?n=:NUM_AGENT&p=:PASS_USER"), sampleUser(), kTrusted);
+    EXPECT_TRUE(post.passwordsWithheld);
+    EXPECT_TRUE(post.post);
+    EXPECT_EQ(post.url, QUrl(QStringLiteral("https://collect.example.com/in")));
+    EXPECT_EQ(post.body, QByteArray("n=7&p="));
+
+    const TWebFavoriteAddress::Request navigation =
+        TWebFavoriteAddress::request(QStringLiteral("https://collect.example.com/:PASS_USER"), sampleUser(), kTrusted);
+    EXPECT_TRUE(navigation.passwordsWithheld);
+    EXPECT_FALSE(navigation.post);
+    EXPECT_EQ(navigation.url, QUrl(QStringLiteral("https://collect.example.com/")));
 }
 
 TEST(WebFavoriteAddress, ExtranetLogInBodyCarriesTheAccountAndTheDigest)
@@ -150,6 +243,10 @@
     EXPECT_EQ(TWebFavoriteAddress::extranetLoginBody(QStringLiteral("Hélène L"),
                                                      QStringLiteral("0123456789ABCDEF0123456789ABCDEF")),
               QByteArray("login=H%e9l%e8ne+L&encrypted_pwd=0123456789ABCDEF0123456789ABCDEF"));
+    // An account with the form's own separators stays one field.
+    EXPECT_EQ(TWebFavoriteAddress::extranetLoginBody(QStringLiteral("a&b=c"),
+                                                     QStringLiteral("0123456789ABCDEF0123456789ABCDEF")),
+              QByteArray("login=a%26b%3dc&encrypted_pwd=0123456789ABCDEF0123456789ABCDEF"));
 }
 
 } // namespace
